The crash tests for FSMode=0 only check that QSOs are found again after a kill. They would still pass if the program ignored the setting and wrote a temporary copy after each QSO. They also start the program only without a log on the command line, so a log the operator names is never tried.

Please have these tests confirm that no temporary copy holds a QSO that showed, and that the run really ended by the kill. Cover both typed and received QSOs, in a new log and in a named one. The existing recovery checks must stay.

The two tests run the program with FSMode=0, let three QSOs show, kill the process and start the program again in the test's own process. Their one check on the outcome is that LostOf(shown) is empty. That covers half of what the setting means: a QSO survives without a temporary copy. The other half, that no copy is made after a QSO, appears in the comment at the top and is never checked.

This matters because the setting is the reason these tests exist. If the program stopped reading FSMode, it would write temp.lg8 after each QSO, as it does with the default value 1. Recovery would then probably have even more to work with, LostOf(shown) would still be empty, and both tests would pass. The Files() text would list the unwanted copy, but it is printed only when the recovery check fails, so nobody would see it.

There is a second gap in how the runs start. Both pass an empty command line to Exec and then call StartProgram() without one, so the QSOs always go into the log the program starts by itself. An operator can also open the program on a log of their own. The fixture already has such a log, named, which is a valid log file without QSOs. Recovery for a named log may well take another path through the start-up, so it deserves the same check with the temporary copies off.

For the first gap I want a check on content, not on the mere existence of temp.lg8. The comment promises that no copy follows a QSO; it does not promise that a file of that name can never appear for another reason. So InTemporaryCopies reads temp.lg8 and temp-1.lg8 to temp-9.lg8 through CallsIn and reports each shown call it finds, together with the copy's name. A missing file gives no calls, so the normal case needs no special handling. I read all ten names because a copy moves on from temp.lg8 to temp-1.lg8 when the next one is made, and looking only at the first name could miss an older copy.

Take the typed run, where the calls are JA1FSA, JA1FSB and JA1FSC. Suppose the setting is ignored and temp.lg8 holds JA1FSA at the kill. Under the present lines the next start still finds all three calls, LostOf(shown) is empty and the test passes. Under the new lines InTemporaryCopies returns one entry, "temp.lg8: JA1FSA", which differs from the empty vector, so the test fails and names both the file and the call. With the setting respected, both vectors are empty and the test passes as before.

The check has to run after Kill and before StartProgram. Before the kill, the program could still be writing. After the new start, the files in the folder may be the work of that start and say nothing about the killed run. The check has one limit: a copy may be written a little after its row shows, so a copy for the last QSO alone could be cut off by the kill and go unseen. That can only hide a fault; it cannot make a correct program fail. The earlier QSOs in the same run leave more time for their copies to land.

The return value of Kill is also discarded today. If the program ended by itself just after the third QSO, perhaps with an orderly save, the test would look like a crash test without being one. Checking WIFSIGNALED and WTERMSIG against SIGKILL settles that, and the fixture's own helper for three typed QSOs already makes the same check. Both macros and the signal number come from headers the fixture includes.

For the second gap I could copy each test body and change the command line, but the datagram set-up is long and the copies would drift apart. A value-parameterised suite would avoid the copying, but it would rename the existing tests. I prefer to turn the two bodies into the member functions TypeAndFind and ReceiveAndFind, which take the command line, and to let short tests call them with "" or named. The two existing test names stay, and their runs start exactly as now, because an empty string is also the default argument of StartProgram.

The end of both bodies is identical, so it moves into KillAndFind, which takes the process id and the command line. It must pass the same command line to StartProgram, since an operator who lost a named log would open that log again. The calls kept are still taken from the open log and the crash copies the start names, so the recovery check is as strict as before. ASSERT_NE and ASSERT_TRUE remain valid in the new functions because these return void, and each function calls KillAndFind as its last step, so a failed wait returns before the kill step.

What the tests pin down is then the same for all four combinations of typed or received QSOs with a new or a named log. The run ends by SIGKILL, no temporary copy holds a QSO that showed, and the next start loses none of them. Both content checks print the files as they were at the kill, which is the first thing to look at when either fails. The comment at the top should state the wider promise, so I extend its last sentence.

@@ -1,7 +1,8 @@
 // The settings page's "a temporary copy after each QSO" unchecked ([CurrentData] FSMode=0):
 // no copy follows a QSO, but every QSO that showed is on the disk all the same. QSOs typed,
 // and QSOs WSJT-X sends, are found after a kill in the log the next start opens or in a crash
-// copy it names.
+// copy it names, whether the run had a new log or one named on the command line, and no
+// temporary copy holds one of them at the kill.
 #include "program/ProgramCrashFixture.h"
 
 #include <gtest/gtest.h>
@@ -42,25 +43,49 @@
           all += " " + e.name + " (" + std::to_string(FileBytes(JoinPath(where, e.name))) + " bytes)";
     return all;
   }
+  // The calls that showed and that a temporary copy (temp.lg8 to temp-9.lg8) holds, each with
+  // the copy's name before it.
+  std::vector<std::string> InTemporaryCopies(const std::vector<ShownQso>& shown) const {
+    std::vector<std::string> copied;
+    for (int n = 0; n <= 9; ++n)
+      for (const std::string& call : CallsIn(Temp(n)))
+        for (const ShownQso& q : shown)
+          if (q.call == call) copied.push_back(FileNameOf(Temp(n)) + ": " + call);
+    return copied;
+  }
+  // Kills the run and starts the program in this process with the same command line: no QSO
+  // that showed was on a temporary copy at the kill, and none is lost.
+  void KillAndFind(pid_t pid, const std::string& commandLine) {
+    const std::vector<ShownQso> shown = ShownIn(Printed());
+    const int status = Kill(pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the program ended by itself";
+    const std::string files = Files();
+    EXPECT_EQ(InTemporaryCopies(shown), std::vector<std::string>{}) << "files at the kill:" << files;
+
+    StartProgram(commandLine);
+    EXPECT_EQ(LostOf(shown), std::vector<std::string>{}) << "files at the kill:" << files;
+  }
+  // A run with this command line that shows three QSOs, typed or received, then KillAndFind.
+  void TypeAndFind(const std::string& commandLine);
+  void ReceiveAndFind(const std::string& commandLine);
 };
 
-TEST_F(ProgramCrashFsMode, TypedQsosThatShowedAreFoundAfterAKill) {
+void ProgramCrashFsMode::TypeAndFind(const std::string& commandLine) {
   WriteSettings("[CurrentData]\r\nSpaceKeyMode=1\r\nFrequency=2\r\nQSOdata24h=0\r\nQSOdataSave=0\r\nFSMode=0\r\n");
   answerMessages = true;
   output = folder.File("run.out");
-  const pid_t pid = Exec("", Keys("JA1FS", 3));
+  const pid_t pid = Exec(commandLine, Keys("JA1FS", 3));
   ASSERT_NE(pid, -1);
   ASSERT_TRUE(WaitFor([&] { return ShownIn(Printed()).size() == 3; })) << Printed();
-  const std::vector<ShownQso> shown = ShownIn(Printed());
-  Kill(pid);
-  const std::string files = Files();
-
-  StartProgram();
-  EXPECT_EQ(LostOf(shown), std::vector<std::string>{}) << "files at the kill:" << files;
+  KillAndFind(pid, commandLine);
 }
 
+TEST_F(ProgramCrashFsMode, TypedQsosThatShowedAreFoundAfterAKill) { TypeAndFind(""); }
+
+TEST_F(ProgramCrashFsMode, TypedQsosInANamedLogAreFoundAfterAKill) { TypeAndFind(named); }
+
 // WSJT-X's logged QSOs with FSMode=0: each that showed in the list is found after a kill.
-TEST_F(ProgramCrashFsMode, QsosFromWsjtxThatShowedAreFoundAfterAKill) {
+void ProgramCrashFsMode::ReceiveAndFind(const std::string& commandLine) {
   const int port = test::FreeUdpPort();
   ASSERT_NE(port, 0);
   WriteSettings("[CurrentData]\r\nSpaceKeyMode=1\r\nMode=0\r\nFrequency=2\r\nQSOdata24h=0\r\nQSOdataSave=0\r\nFSMode=0\r\n"
@@ -68,7 +93,7 @@
                 "WSJTX_datain_port=" + std::to_string(port) + "\r\n");
   answerMessages = true;
   output = folder.File("run.out");
-  const pid_t pid = Exec("", "");
+  const pid_t pid = Exec(commandLine, "");
   ASSERT_NE(pid, -1);
   ASSERT_TRUE(WaitFor([&] { return Printed().find("keys typed") != std::string::npos; })) << Printed();
   test::WsjtxSender wsjtx(port);
@@ -81,13 +106,12 @@
     wsjtx.Send(test::WsjtxLoggedAdif(q));
     ASSERT_TRUE(WaitFor([&] { return ShownIn(Printed()).size() == i + 1; })) << Printed();
   }
-  const std::vector<ShownQso> shown = ShownIn(Printed());
-  Kill(pid);
-  const std::string files = Files();
+  KillAndFind(pid, commandLine);
+}
 
-  StartProgram();
-  EXPECT_EQ(LostOf(shown), std::vector<std::string>{}) << "files at the kill:" << files;
-}
+TEST_F(ProgramCrashFsMode, QsosFromWsjtxThatShowedAreFoundAfterAKill) { ReceiveAndFind(""); }
+
+TEST_F(ProgramCrashFsMode, ReceivedQsosInANamedLogAreFoundAfterAKill) { ReceiveAndFind(named); }
 
 }  // namespace
 }  // namespace qbx
